The session table and the send rings are read without a lock while their owners write them. If a row changes hands in the middle of a read, a caller can get the ID of one client with the clock text of another, a different client from the one it asked for, or a clock giver with an empty ID. A block can likewise pair one block's stamp with another's length. Such changes during a read should be noticed and the read repeated. A row or block that keeps changing should count as absent, because bridges choose their clock from these answers.

The functions here look into memory that other processes write at the same time, and they take no lock. `giverOf` copies the ID of a row and then the text of its clock slot. `newestOf` loads a slice's stamp and then its sample count. Each does this once and trusts the result, so anything the writer does between the two loads ends up in the answer as if it belonged together.

For rows there is a second window before that one. `clockGivers` asks `entry.isFree()` and only then calls `giverOf`, and `clientAsClock` looks up the index and only then reads the row. A client can leave in that window, and another can claim the row. When a client releases its row, the name and the ID go but the strings stay, so a freed row still holds a text such as "clock 48000 Hz, JACK default". That makes the window matter, because the leftover text still parses as a rate.

Take a bridge "jack" in row 2 with that text, which leaves just after `isFree()` has returned false. The present `giverOf` reads an empty ID, and `rateOf` returns 48000. The only filter left is `giver.rate != 0`, so the list contains a giver with the ID "", row 2 and rate 48000. With the new check on the copied ID, `LIPC::ClientID(giver->id).isDefined()` is false for the empty text, and the row is skipped.

`clientAsClock("jack")` has the same problem in another form. If the lookup returns 2 and a client "synth" without a clock text owns row 2 by the time it is read, the caller gets a giver whose ID is "synth" and whose rate is 0. `BridgeClock.cpp` calls this function for the client it follows, so it can take this for its own client having given up its clock. The new code compares the ID it read with the one it was asked for. When they differ it looks the row up again, and once "jack" has no row it returns nothing.

For blocks the window is narrow, because a ring has six slices and a slice is normally rewritten only after the other five. A reader that is suspended between the two loads can still meet it. Suppose the stamp read is 9600, the client goes on in blocks of 256 samples, and six blocks later it writes 512 samples at 11136 into the same slice. The present code returns stamp 9600 with 512 frames, a block that was never sent. The new code reads again, gets 11136 with 512, sees that this differs from the first reading, and returns it once a further reading agrees.

The remedy is the same in all three situations: read everything that belongs together, read it again, and accept it only when two successive readings are equal. I put this into one small template, `settled`, that takes the reading as a callable. A row reading is a pair of strings and a block reading is a `ForeignBlock`, and both already compare with `==`. Writing the loop twice would be longer, and the two copies could drift apart.

I considered following the usual pattern for a stamped record, where only the stamp is loaded again after the copy. That would suit the slice, but a row has no stamp or version, so it would need a different rule. Taking the clients-can-register mutex is no alternative either. This code maps the session read-only and joins nothing, and a bridge that only looks around should not hold up registration. Comparing whole readings needs nothing from the writer.

The two readings must really be two. Without a barrier the compiler or the processor could satisfy the second from the first, or let them overlap. `LIPC::fenceReads()` from `SharedWord.h` is meant for this: what was read before it is not read after what comes later. It therefore stands between every pair of readings. Within a slice reading the order stays as it is, stamp with acquire first and count second, because the braced initializer evaluates from left to right.

The loop needs a bound. `settled` makes one reading and up to eight more, and gives up when no two neighbours agree. Giving up yields an empty optional, which `newestOf` turns into no block and the row functions into no such client. I prefer that to returning the last reading, since an answer known to be doubtful is the thing to avoid. A block of three samples at 48000 Hz already lasts over 60 microseconds, far longer than a pair of readings, so exhausting the bound should be practically impossible. The block path allocates nothing new, which matters if `newest()` is called from an audio callback.

Results for a table at rest have to stay as they are. A found client without a clock text still comes back with rate 0. An empty ID passed to `clientAsClock` still finds the first row with an empty ID, because I compare the texts and do not demand a defined ID there. An ID longer than 64 characters also still works, since the comparison uses `wanted.text()`, which is cut in the same way as the row's own. `clockGivers` keeps its order, and it keeps the early `isFree()` test so that hundreds of free rows are not copied twice.

There is one limit. Two equal readings show that nothing changed between them, not that the writer had finished. If a joining client writes its ID first and then pauses before it replaces the old text, both readings agree on that intermediate state. Whether the join writes in that order still has to be checked on the writer's side, and a reader cannot decide it alone.

Tests should first pin down the quiet cases: a giver with a rate, a client without one, an unknown ID, and block counts of 2, 3, 1024 and 1025. For the races, a thread can alternate one row between two clients with different texts, freeing it in between and writing each text before its ID, while the test checks that every returned ID comes with its own text and that no listed ID is empty. A second thread can rewrite slices with a count derived from the stamp, so that a mixed block is recognisable.

@@ -2,6 +2,7 @@
 #include "bridges/jack/SessionClocks.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -18,6 +19,23 @@
 // Both how long a block may stay the same before the client counts as standing, and how soon a
 // standing one's ring is mapped again.
 constexpr auto cStandsStill = 250ms;
+// How often what changes while it is read is read again, before it counts as not there.
+constexpr int cRereads = 8;
+
+/// What `read` gives twice in succession; nothing where no two successive readings are equal. A
+/// single reading of shared memory may be half from before a write and half from after it.
+template <class Read>
+auto settled(const Read& read) -> std::optional<decltype(read())> {
+  auto last = read();
+  for (int again = 0; again < cRereads; ++again) {
+    // Keeps the next reading behind the last one.
+    LIPC::fenceReads();
+    auto next = read();
+    if (next == last) return next;
+    last = std::move(next);
+  }
+  return std::nullopt;
+}
 
 /// The rate in a clock's text, 0 where it is none.
 int rateOf(const std::string& text) {
@@ -29,24 +47,30 @@
   return rate > 0 && rate < 10'000'000 ? static_cast<int>(rate) : 0;
 }
 
-ClockGiver giverOf(const LIPC::ClientEntry& entry, int row) {
-  ClockGiver giver;
-  giver.id = LIPC::ClientID(entry.id).text();
-  giver.row = row;
-  // The text of the slot that a bridge with a clock fills.
-  giver.text = std::string(entry.strings[cClockString].current());
-  giver.rate = rateOf(giver.text);
-  return giver;
+/// ID and text of one client; nothing where the row does not settle. The row may have changed hands
+/// since the caller chose it, so the caller looks at the ID.
+std::optional<ClockGiver> giverOf(const LIPC::ClientEntry& entry, int row) {
+  const auto reading = settled([&entry] {
+    // The text of the slot that a bridge with a clock fills.
+    return std::pair{LIPC::ClientID(entry.id).text(),
+                     std::string(entry.strings[cClockString].current())};
+  });
+  if (!reading) return std::nullopt;
+  const auto& [id, text] = *reading;
+  return ClockGiver{id, row, text, rateOf(text)};
 }
 
 std::optional<ForeignBlock> newestOf(const LIPC::SHMSlices* ring) {
   if (ring == nullptr) return std::nullopt;
-  const LIPC::SHMSliceBuffer& slice = ring->slices[ring->currentIndex()];
-  // The stamp is read with acquire, before the count.
-  const ForeignBlock block{LIPC::loadAcquire(slice.timeStamp),
-                           LIPC::loadRelaxed(slice.sampleCount)};
+  const std::optional<ForeignBlock> block = settled([ring] {
+    const LIPC::SHMSliceBuffer& slice = ring->slices[ring->currentIndex()];
+    // The stamp is read with acquire, before the count.
+    return ForeignBlock{LIPC::loadAcquire(slice.timeStamp), LIPC::loadRelaxed(slice.sampleCount)};
+  });
   // A count outside 3 to the channel's size is read as no block.
-  if (block.frames < 3 || block.frames > LIPC::SHMChannel::cSampleCount) return std::nullopt;
+  if (!block || block->frames < 3 || block->frames > LIPC::SHMChannel::cSampleCount) {
+    return std::nullopt;
+  }
   return block;
 }
 
@@ -68,9 +92,11 @@
   for (int row = 0; session.get() != nullptr && row < LIPC::cMaxClients; ++row) {
     const LIPC::ClientEntry& entry = session->entries[row];
     if (entry.isFree()) continue;
-    ClockGiver giver = giverOf(entry, row);
+    std::optional<ClockGiver> giver = giverOf(entry, row);
+    // The client may have left since `isFree` was asked, and its text outlasts it in the row.
+    if (!giver || !LIPC::ClientID(giver->id).isDefined()) continue;
     // Only rows whose text names a rate are listed.
-    if (giver.rate != 0) givers.push_back(std::move(giver));
+    if (giver->rate != 0) givers.push_back(std::move(*giver));
   }
   return givers;
 }
@@ -78,11 +104,18 @@
 std::optional<ClockGiver> clientAsClock(const std::string& id) {
   const LIPC::ShmReadOnly<LIPC::SessionBuffer> session(LIPC::cSessionSegment);
   if (session.get() == nullptr) return std::nullopt;
-  const int row = session->getClientIndex(LIPC::ClientID(id));
-  const LIPC::ClientEntry* const entry = session->getClientEntry(row);
-  // Null where the ID has no row. A found client without a rate comes back with rate 0.
-  if (entry == nullptr) return std::nullopt;
-  return giverOf(*entry, row);
+  const LIPC::ClientID wanted(id);
+  // Another client may take the row between the search for it and its reading: then the search
+  // starts again, as the wanted one may have joined anew in another row.
+  for (int look = 0; look < cRereads; ++look) {
+    const int row = session->getClientIndex(wanted);
+    const LIPC::ClientEntry* const entry = session->getClientEntry(row);
+    // Null where the ID has no row. A found client without a rate comes back with rate 0.
+    if (entry == nullptr) return std::nullopt;
+    std::optional<ClockGiver> giver = giverOf(*entry, row);
+    if (giver && giver->id == wanted.text()) return giver;
+  }
+  return std::nullopt;
 }
 
 std::optional<ForeignBlock> newestBlockOf(const std::string& id) {
